The method-name tests never look up the "cash" key itself, and no test has a store that gives its own names to the built-in payment methods. Cover both cases, so that a built-in method cannot silently lose its own label on invoices.

The table in the method test starts with a row for no key at all, expected to read "Cash", and goes straight on to "card" and "wallet". The literal key "cash" has no row there. The header says that an absent key counts as cash, so both should give the same label, but only the absent one is pinned. If "cash" dropped out of the built-in keys, it would probably be treated as a store's own key and read "Other method", and the first row might still pass.

The second gap is about precedence. The header of these labels says that a built-in method goes by its own word, and that only a store's own method goes by the name in its rule. That matters only when a store's rules name a built-in key. Take a store whose "card" rule is named "Front desk": the label must still be "Card" in English. An implementation that consulted the rules first would return "Front desk", and the current rows would probably not notice, because the store behind them does not seem to have a rule for "card".

I add the "cash" row with the same three words as the row for no key. For precedence I write a separate test instead of adding rules to the existing store, so the present rows keep checking what they check today. The new test looks up the five built-in keys in a store that names them all and in a store with no rules, and expects equal labels in the three languages. The comparison avoids a second copy of the Arabic words, which the table already holds.

One rule has a blank name, for "bank", because a blank name is what turns a store's own method into "Other method", and it must not do that to a built-in one. Two literal English checks close the test: "card" reads "Card", and no key still reads "Cash" although the store calls its cash method "Till". They keep the test from passing merely because both stores go wrong in the same way. The failure message gives the key and the locale name, since the loops would otherwise hide which pair failed.

@@ -30,6 +30,7 @@
     };
     const Case cases[] = {
         {std::nullopt, u"Cash", u"كاش", u"نقدي"},
+        {QStringLiteral("cash"), u"Cash", u"كاش", u"نقدي"},
         {QStringLiteral("card"), u"Card", u"فيزا", u"بطاقة"},
         {QStringLiteral("wallet"), u"Wallet", u"محفظة", u"محفظة إلكترونية"},
         {QStringLiteral("instapay"), u"InstaPay", u"انستاباي", u"انستاباي"},
@@ -49,6 +50,24 @@
     EXPECT_EQ(InvoiceLabels::method(labelsEnglish(), QStringLiteral("Card")), QStringLiteral("Cash"));
 }
 
+TEST(InvoiceLabels, BuiltInMethodsKeepTheirOwnWord)
+{
+    // A rule may name a built-in method, even with a blank; the label does not follow it.
+    const Session named = storeWithMethods(R"({"cash":{"name":"Till"},"card":{"name":"Front desk"},
+                                               "wallet":{"name":"Phone"},"instapay":{"name":"Instant"},
+                                               "bank":{"name":"   "}})");
+    const Session plain = storeWithMethods("{}");
+    for (const QString &key : {QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("wallet"),
+                               QStringLiteral("instapay"), QStringLiteral("bank")}) {
+        for (const AppLocalizations *texts : {&labelsEnglish(), &egyptian(), &standard()}) {
+            EXPECT_EQ(MethodLabel::methodName(*texts, named, key), MethodLabel::methodName(*texts, plain, key))
+                << key.toStdString() << " in " << texts->localeName().toStdString();
+        }
+    }
+    EXPECT_EQ(MethodLabel::methodName(labelsEnglish(), named, QStringLiteral("card")), QStringLiteral("Card"));
+    EXPECT_EQ(MethodLabel::methodName(labelsEnglish(), named, std::nullopt), QStringLiteral("Cash"));
+}
+
 TEST(InvoiceLabels, StatusTypeAndMovementTables)
 {
     EXPECT_EQ(InvoiceLabels::paymentStatus(labelsEnglish(), std::nullopt), QStringLiteral("On credit"));
